When a PNG cannot be decoded, the draw tests barely say why, and a pixel lookup on the resulting picture can read out of bounds and crash the run. Decoding failures should give libpng's reason, and lookups outside the picture should fail the test cleanly.

Decode reports a buffer that libpng rejects as "not a PNG" and returns an empty picture. That text hides whether the buffer was empty, truncated or something else, although libpng leaves its explanation in image.message. The second step, png_image_finish_read, is checked with a bare EXPECT_NE against 0, so its failure shows only a zero. The function then still returns a picture with its full dimensions and whatever the buffer holds at that point.

The empty picture is also dangerous, because At does no bounds check. With an empty input vector, At(6, 8) on the 0 × 0 result computes offset 24 and indexes an empty vector, which is undefined behaviour and may end the whole test binary before the useful message is seen. A wrong coordinate in a good picture is quieter: At(40, 0) in a 40-wide picture computes offset 160, which is really pixel (0, 1), and returns its colour as if nothing were wrong.

I put the check in At rather than asking each caller to test the dimensions first, because tests probably chain At straight onto a freshly decoded picture. At returns a value, so a fatal assertion does not fit there. ADD_FAILURE followed by transparent black does, and the test is already marked as failed even if a later inequality happens to hold. Checking x and y separately matters, since a check on the offset alone would still accept (40, 0). In Decode, a failed pixel read now returns an empty picture just as a failed header read does, so half-read pixels are not compared as if they were real.

With the new code, the empty vector reports 0 bytes together with libpng's message, and At(6, 8) then reports that the pixel is outside the 0 x 0 picture. At(40, 0) in a 40 × 30 picture fails in the same way, while (39, 29) is still read as before. Successful decoding gives the same pixels, so the existing colour expectations should keep their meaning. The comments on both functions have to describe the new failure behaviour.

@@ -57,8 +57,14 @@
     std::vector<std::uint8_t> rgba;
 
     // Row-major offset of four bytes per pixel; for example (2, 4) in a 40-wide picture is (4 × 40
-    // + 2) × 4 = 648. There is no bounds check, so callers keep x and y inside the picture.
+    // + 2) × 4 = 648. A position outside the picture records a test failure and gives transparent
+    // black, so the empty picture of a failed Decode is safe to ask.
     [[nodiscard]] Rgba At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                          << height << " picture";
+            return {};
+        }
         const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                 static_cast<std::size_t>(x)) *
                                4U;
@@ -66,14 +72,14 @@
     }
 };
 
-// Decodes with libpng's simplified API; a buffer that is not a PNG records a test failure and
-// returns an empty 0 × 0 picture.
+// Decodes with libpng's simplified API; a buffer that is not a PNG, or whose pixels cannot be
+// read, records a test failure with libpng's message and returns an empty 0 × 0 picture.
 Picture Decode(const std::vector<unsigned char>& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture picture;
     if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
-        ADD_FAILURE() << "not a PNG";
+        ADD_FAILURE() << "not a PNG (" << png.size() << " bytes): " << image.message;
         return picture;
     }
     // The format must be set before PNG_IMAGE_SIZE, since the buffer size depends on it; RGBA
@@ -83,7 +89,11 @@
     picture.height = static_cast<int>(image.height);
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks libpng for tightly packed rows, matching At's arithmetic.
-    EXPECT_NE(png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr), 0);
+    if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "cannot read the pixels of a " << picture.width << " x " << picture.height
+                      << " PNG (" << png.size() << " bytes): " << image.message;
+        return Picture{};
+    }
     return picture;
 }
 
